The test where two desks load and compile the same goods-check file at once does its work in two threads. If anything in a desk's work throws, such as a refused connection, a load error or a failed compilation, the whole test program is terminated. The remaining cases then do not run, and the cause is not reported as a test failure.

A desk that fails should fail this test only. The failure should say which desk and round it was, with the error's text and its technical detail if it has one. Rounds in which both desks succeed must be judged as they are now.

TwoDesksCompilingOneFileAtOnceMakeOneTransaction starts two std::thread objects per round. Each one opens its own db::Session, connects as ADMIN, loads one of the two files, calls compile, and stores the resulting STATE in states[desk]. Nothing inside the thread function catches an exception. Almost every call there can throw: Session::connect is declared to throw DatabaseError for a missing server, a wrong password or a locked account, CheckFileLoader::load throws core::Error, and the statements throw DatabaseError as well.

The cause is a C++ rule. An exception that leaves a thread's top-level function calls std::terminate. GoogleTest turns an exception thrown in the test body into a failure, but only on the thread that runs the body, so it has no chance to intercept this one. This is also the test in which an exception is quite plausible, because two compilations compete for the same payment and a database conflict that the package does not absorb would surface exactly here.

Take a desk whose connect throws error 1017. Under the present lines the process aborts before d.join() has finished for both desks, so neither the count of transactions nor the comparison with OK and REPETITION is reached, and the remaining cases of the program do not run. With the change, that desk's entry in failures holds a text beginning with "error: ", assuming DatabaseError derives from core::Error, as its use of a message and a detail suggests. Both threads are joined, and EXPECT_EQ reports the text with, for example, "desk 1, round 0".

I put the catching into a small helper, failureOf, which runs a piece of work and returns the text of what went wrong, or an empty string. It treats core::Error separately because that class keeps the SQL and other technical detail in detail(), apart from the user's message, and for a conflict between two sessions the detail is the useful part. Other standard exceptions give what(), and anything else gets a fixed text, since an unknown type would terminate the program just the same. Each failure text has a fixed part, so an exception with an empty message cannot be mistaken for success.

Two alternatives come to mind. Calling ADD_FAILURE inside the thread would work where GoogleTest is built with pthreads, but the main thread would still need to know whether the states are worth judging. Storing a std::exception_ptr and rethrowing it after the join would show only the first desk's error if both failed. A string per desk follows the pattern that states[desk] already uses: each thread writes its own element, and the main thread reads them only after both joins, so no lock is needed.

The session's lifetime matters too. The db::Session stays local to the work passed to failureOf, so stack unwinding destroys it before the failure text is built. By the time the threads are joined, the failed desk's session is gone, and its open transaction should have gone with it. That matters because the next round begins with DELETE statements on ZQK_TRN_SPEC and ZQK_TRN, which could otherwise wait on locks of an abandoned session.

When a desk has failed, its entry in states may be empty, and comparing it with OK and REPETITION would only add a second, misleading failure. The round is therefore left with continue once both failures are reported. I prefer that to leaving the test, because the three rounds exist to give a race several chances, and a later round can still tell something. A round without failures goes on to the same two expectations: one transaction for D1, and the sorted states OK and REPETITION.

No expectation is weakened, since the skipped comparisons belong to rounds that have already failed and that today end the process. What the test pins down also becomes slightly stricter in wording: both desks must finish their work without an exception, which until now was only implied. The helper needs std::function and std::exception, so the headers functional and exception are included directly, and the comment above the test mentions how a failing desk is treated.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,21 @@
     db::setShemaComponent(pack, schematest::kSchema);
     pack.execProc("COMPILE_ZQK_TRN");
     session.commit();
+}
+
+// What made `work` fail, with the technical detail of a core::Error; empty when it succeeded.
+// For the threads of a test: an exception that leaves a thread ends the whole test program.
+std::string failureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return {};
+    } catch (const core::Error& error) {
+        return "error: " + error.userMessage() + "\n" + error.detail();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
 }
 
 std::int64_t transactionsOf(db::Session& session, const std::string& id) {
@@ -544,6 +561,7 @@
 
 // Two desks load and compile the same file at once: one goods transaction, the other desk's
 // payment a repetition. The embedded database has one writer, so this runs on the server.
+// A desk that fails is reported with its error, and the states of that round are not judged.
 TEST_F(CheckLoad, TwoDesksCompilingOneFileAtOnceMakeOneTransaction) {
     if (!testserver::onPostgres()) GTEST_SKIP() << "the embedded database has one writer";
     const Sale sale = paidSale(session_);
@@ -554,22 +572,27 @@
         session_.execute("DELETE FROM ZQK_TRN_SPEC");
         session_.execute("DELETE FROM ZQK_TRN");
         session_.commit();
-        std::string states[2];
+        std::string states[2], failures[2];
         std::vector<std::thread> desks;
         for (int desk = 0; desk < 2; ++desk)
             desks.emplace_back([&, desk] {
-                db::Session s;
-                s.connect(as("ADMIN", schematest::kAdminPassword));
-                goodsintake::CheckFileLoader loader(s, schematest::kSchema, {});
-                loader.renameFiles = false;
-                loader.load({files[desk]});
-                compile(s);
-                states[desk] = s.scalar(
-                                    "SELECT STATE FROM X$ZQK_HEAD_PAYS WHERE SESSION_ID = "
-                                    "CURRENT_SESSION_ID()")
-                                   .toString();
+                failures[desk] = failureOf([&] {
+                    db::Session s;
+                    s.connect(as("ADMIN", schematest::kAdminPassword));
+                    goodsintake::CheckFileLoader loader(s, schematest::kSchema, {});
+                    loader.renameFiles = false;
+                    loader.load({files[desk]});
+                    compile(s);
+                    states[desk] = s.scalar(
+                                        "SELECT STATE FROM X$ZQK_HEAD_PAYS WHERE SESSION_ID = "
+                                        "CURRENT_SESSION_ID()")
+                                       .toString();
+                });
             });
         for (auto& d : desks) d.join();
+        for (int desk = 0; desk < 2; ++desk)
+            EXPECT_EQ(failures[desk], "") << "desk " << desk + 1 << ", round " << round;
+        if (!failures[0].empty() || !failures[1].empty()) continue;
         EXPECT_EQ(transactionsOf(session_, "D1"), 1) << "round " << round;
         std::vector<std::string> judged(std::begin(states), std::end(states));
         std::sort(judged.begin(), judged.end());
